The audio back end spells out the same steps twice in several places. Opening and closing each have their own copy of the audio shutdown calls. Closing audio and switching music each stop and free the current stream in their own way. The "running silent" and "cannot play" messages are each written out twice. Copies like these drift apart when only one of them is changed, and a mistake in teardown order is hard to notice. Please have each of these things stated once. What the player hears, the messages on standard error and the behaviour without a device must stay the same.

The audio code has four pieces of work that each exist in two copies. Two of them are messages on standard error, one is the shutdown of SDL2_mixer and the SDL audio subsystem, and one is the release of the current music stream. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and nothing in the code says that the two halves belong together.

The shutdown pair matters most. When Mix_OpenAudio fails, openAudio calls Mix_Quit and then SDL_QuitSubSystem(SDL_INIT_AUDIO) before it returns. closeAudio ends with the same two calls in the same order, after Mix_CloseAudio. If someone later initialises one more thing in openAudio, both places need the matching cleanup, and the failure branch is the one that is easily forgotten because it runs only on a machine whose audio output does not open.

The music pair has already diverged a little. closeAudio halts the music, frees the stream, sets music to nullptr and clears musicPath. playMusic halts and frees too, but it leaves m.music dangling until the next statement assigns the result of Mix_LoadMUS. That is harmless, because nothing reads the pointer in between. It still means that a reader has to check two versions of the same release to see that both are safe.

I want file-local functions in an anonymous namespace rather than new members of Impl. A member would have to be declared in the internal header, which the back end's other sources share, and none of them needs these helpers. Impl is declared in the public part of SdlBackend, so a free function in this file can take an SdlBackend::Impl& without any change elsewhere. The helper names also do not collide with any member of SdlBackend, Impl or Backend, so the unqualified calls inside member functions resolve to the namespace.

closeMusic takes the fuller of the two versions: halt, free if there is a stream, null the pointer, clear the path. In closeAudio this is exactly the state that is wanted at the end. In playMusic the two extra assignments are overwritten at once, since m.music receives the new stream and m.musicPath receives the new path. The function deliberately leaves musicPlaying, musicPaused and musicLoop alone, because those record what the game asked for, and playMusic has already set musicLoop when it gets there.

Clearing musicPath inside playMusic deserves a check for aliasing, because path is a const reference and could in principle refer to m.musicPath itself. In that case the comparison path != m.musicPath is false and the branch is not entered, so closeMusic never empties the string that is about to be loaded. The empty path is also unaffected: when musicPath is empty as well, the branch is skipped now and is skipped afterwards.

As an example, suppose "a.ogg" is open and the game asks for "b.ogg", which does not load. At present the old stream is halted and freed, m.music becomes null, m.musicPath becomes "b.ogg", and the line "lattice-monsters: cannot play b.ogg: " followed by the mixer's reason goes to standard error. With closeMusic and reportUnplayable the sequence ends in the same values and prints the same line. A second request for "b.ogg" finds the paths equal, so it neither loads nor reports again, and the null stream means that Mix_PlayMusic is not called.

There is one small reordering in closeAudio. Today it halts the music, halts all channels and then frees the music. Afterwards it halts and frees the music first and then calls Mix_HaltChannel(-1). The music stream and the effect channels are independent in SDL2_mixer, so this order is equally valid. The constraint that matters is that the channels are halted before the loop frees their chunks, and that still holds. I prefer this order over splitting closeMusic into a halt and a free, which would bring back the two-step pattern that I am trying to remove.

For the two "running silent" lines, reportSilent takes the word that differs and the reason. With "device" and SDL_GetError() it prints "lattice-monsters: no audio device, running silent (...)", and with "output" and Mix_GetError() it prints the other existing line. The reason is passed in so that each call keeps the error function that belongs to the library call that failed. The cost is that searching the source for the complete message no longer finds it, but a search for "running silent" leads straight to the helper.

The error text has to be read before any cleanup, since later SDL calls may replace it. In the Mix_OpenAudio branch the report therefore stays ahead of quitAudio. reportUnplayable fetches Mix_GetError() itself, so its comment says to call it right after the failed load. In playMusic only the assignment of musicPath stands between the load and the report, and in playEffect nothing does. The null chunk is still stored in chunks after the report, so a broken effect file is reported once, as it is now.

I considered one function that both loads and reports, but Mix_LoadMUS and Mix_LoadWAV return different types, and the two callers store their results differently. A template would save little and hide the call that matters. I also leave Mix_CloseAudio outside quitAudio, because in the failure branch the output was never opened and today's code does not close it there.

No caller has to change, as no signature does. The back end's tests already expect isSilent() to be true in some setups, and that result depends on audioUp, which quitAudio does not touch: openAudio returns before setting it, and closeAudio clears it right after the call. Useful checks would pin the behaviour around the shared helpers: a missing music file requested twice gives one message, an effect that cannot load gives one message however often it is played, and shutting audio down after switching music leaves the back end silent. Those checks need an audio driver that opens, and SDL's dummy driver would probably do.

@@ -7,16 +7,47 @@
 
 namespace eng {
 
+namespace {
+
+// Says on standard error what could not be opened (the audio "device" or "output") and why;
+// the game then runs silent.
+void reportSilent(const char* missing, const char* reason) {
+    std::fprintf(stderr, "lattice-monsters: no audio %s, running silent (%s)\n", missing, reason);
+}
+
+// Says why a music or effect file did not load. Call it right after the load failed: the
+// reason is the mixer's last error.
+void reportUnplayable(const std::string& path) {
+    std::fprintf(stderr, "lattice-monsters: cannot play %s: %s\n", path.c_str(), Mix_GetError());
+}
+
+// Undoes the start of SDL2_mixer and of SDL's audio subsystem. An output that did open is
+// closed (Mix_CloseAudio) before this.
+void quitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Ends the music stream and forgets its file. What the game asked for (playing, paused,
+// looping) stays as it is.
+void closeMusic(SdlBackend::Impl& m) {
+    Mix_HaltMusic();
+    if (m.music) Mix_FreeMusic(m.music);
+    m.music = nullptr;
+    m.musicPath.clear();
+}
+
+}  // namespace
+
 void SdlBackend::Impl::openAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "lattice-monsters: no audio device, running silent (%s)\n", SDL_GetError());
+        reportSilent("device", SDL_GetError());
         return;
     }
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        std::fprintf(stderr, "lattice-monsters: no audio output, running silent (%s)\n", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        reportSilent("output", Mix_GetError());
+        quitAudio();
         return;
     }
     Mix_AllocateChannels(16);
@@ -25,17 +56,13 @@
 
 void SdlBackend::Impl::closeAudio() {
     if (!audioUp) return;
-    Mix_HaltMusic();
-    Mix_HaltChannel(-1);
-    if (music) Mix_FreeMusic(music);
-    music = nullptr;
-    musicPath.clear();
+    closeMusic(*this);
+    Mix_HaltChannel(-1);  // no channel may still play a chunk that is freed below
     for (auto& c : chunks)
         if (c.second) Mix_FreeChunk(c.second);
     chunks.clear();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
     audioUp = false;
 }
 
@@ -48,11 +75,10 @@
     m.musicLoop = loop;
     if (!m.audioUp) return;
     if (path != m.musicPath) {  // a file that failed to open is not retried (or reported) again
-        Mix_HaltMusic();
-        if (m.music) Mix_FreeMusic(m.music);
+        closeMusic(m);
         m.music = Mix_LoadMUS(path.c_str());
         m.musicPath = path;
-        if (!m.music) std::fprintf(stderr, "lattice-monsters: cannot play %s: %s\n", path.c_str(), Mix_GetError());
+        if (!m.music) reportUnplayable(path);
     }
     if (m.music) Mix_PlayMusic(m.music, loop ? -1 : 0);
 }
@@ -93,7 +119,7 @@
     auto it = m.chunks.find(path);
     if (it == m.chunks.end()) {
         Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-        if (!c) std::fprintf(stderr, "lattice-monsters: cannot play %s: %s\n", path.c_str(), Mix_GetError());
+        if (!c) reportUnplayable(path);
         it = m.chunks.emplace(path, c).first;  // a broken file is reported once, not per play
     }
     if (it->second) Mix_PlayChannel(-1, it->second, 0);  // all channels busy: this one is dropped
